The readings benchmark says how many names are misread, but not what goes wrong with them. The shares with and without ENAMDICT give only its net effect, so names that it spoils are hidden behind those it mends. A name that is read right alone but wrong inside 次は、…です。 is not named anywhere. For the working part, standard error should say what lies behind each misreading and should also list the names misread only in the announcement. For the held-out part, only counts may appear. The milliseconds per name should cover the reading alone.

The benchmark reads each name in three ways: alone, inside the announcement, and without ENAMDICT. The results of the second and third way go straight into the tallies `announced` and `bare` and are then forgotten. Only the first way leaves a trace for the person working on the reading rules, namely the `misread` line on standard error, which holds the name, the pronunciation and the published readings. That line shows that something is wrong, but not where to look for it.

The comparison without ENAMDICT suffers most, because two shares can only be subtracted. Suppose a part holds 100 names, of which 90 are read right with the dictionary and 85 without it. The difference of five fits a dictionary that mends five names and spoils none, and it fits equally well one that mends twelve and spoils seven. The second case calls for work on the rules that let a dictionary entry win over the words, and the present output cannot tell the two apart.

The announcement has a similar gap. A name may be read right alone and wrong between 次は、 and です。, because MeCab reads in context. Such a name lowers the share of `announced` but produces no line, since the only `fprintf` in the loops tests the reading of the name alone. In addition, `inAnnouncement` returns an empty string when the words around the name are not pronounced as expected, so the pronunciation that would explain the failure is lost inside that function.

All the facts needed for a diagnosis are already computed or one call away. `KanaReader::read` returns the pronunciation that `toKana` returns, together with `unread`, the list of what was dropped from the text. The reading without ENAMDICT is made for every name anyway. So I need no further pass of a reader over the list; I only need to keep the results for one name side by side until they can be compared.

I sort a name that is misread alone into one of four causes. If the reader without ENAMDICT gets it right, the place dictionary spoils it. Otherwise, if something was dropped, that is the best hint. Otherwise I compare the two pronunciations: either they are the same, so the dictionary changes nothing, or they differ and both are wrong. These four cases cover every misread name, and `causeOf` returns exactly one of them, so the counts of a part add up to its misread names.

The order of the tests matters. A right reading without ENAMDICT is proof that the remaining steps suffice, so it comes first, even if `unread` is not empty. Dropped text is weaker evidence, because `unread` also names marks that the voice would spell out, and a dropped mark may be harmless. For that reason the label says only that the name is partly dropped, and the line shows the dropped text so that the reader can judge.

Take a name whose published reading is ひがしまち, and suppose that it is read ヒガシチョー with ENAMDICT and ヒガシマチ without it. Today its line has four fields: `misread`, the name, ヒガシチョー and ひがしまち. With the change, the same four fields come first, followed by `right without ENAMDICT` and ヒガシマチ. In the table, the name counts under that cause in its part. Keeping the first four fields in place means that anything which reads them by position probably still works.

Now take a name that is right alone, but whose announcement does not begin with ツギワ、. Today `inAnnouncement` returns an empty `QString`, which presumably matches no published reading, so the name is counted as misread in the announcement and nothing is printed. With the change it is still counted in the same way, and a line starting with `announced-misread` shows the whole pronounced announcement. I print the whole text for every such name, not just for this case, because the surrounding words are where the context went wrong. The separate first field keeps these lines apart from the `misread` ones.

The held-out part needs care, because its names must not leak: a rule fitted to them would make its figure worthless. Both `fprintf` calls therefore depend on `!n.heldOut`. The counters are indexed by part in the same way as `Tally`, and the table receives only numbers with fixed labels. A count such as two names partly dropped says which kind of fault is common, but does not say which name has it.

The cause is known only after the reading without ENAMDICT, so the `misread` line can no longer be printed in the timed loop. I make that loop do nothing but call `read` and store the result, and I judge and print in the loop after it. As a result, `msPerName` no longer includes `readsAs` or the writing to standard error. That is a visible change to the number, but it is what the words "ms a name" promise. Doing all three readings in the timed loop would be simpler to write, yet it would charge the other two to this figure.

Keeping the readings has an effect on the last measurement. The memory that the place dictionary holds is the growth of `RssAnon` around its use. If the stored readings were freed before that point, the allocator could hand their memory to the dictionary, and the growth would look smaller than it is. I therefore keep `readings` in the scope of `main`, where it is still alive when `kibBefore` is taken, and a comment says why.

I considered giving the causes their own figures in the table. Every `bench::Figure` carries a target, and `printTable` returns false when a target is missed, which decides the exit code. There is no sound basis for a limit on each cause, and an invented one could make the benchmark fail for no reason. The counts therefore belong in the note of the existing figure for each part. Its value, its target of 10 and the existing shares are computed as before.

In the note, the new placeholders are %7 and %8, and their two arguments follow the one for `placesAlone`. `QString::arg` replaces the lowest numbered placeholder at each call, so the order of the calls has to match the numbers. The inserted texts contain no percent sign followed by a digit, so a later `arg` cannot hit them. When a part has no misread name, `causes` returns `none`, which avoids an empty gap in the sentence.

A check of this program should use a short list with known faults. It should pin down that the counts of the causes add up to the difference between the total and the right names of each part. It should also confirm that a held-out name appears on neither kind of line, even if it is misread in all three ways. Finally, a name that is wrong both alone and in the announcement should give a `misread` line only, because the second kind of line is for names that context alone spoils.

@@ -5,8 +5,9 @@
 // comparison. Then what the dictionary of place names costs: the delay of a
 // reader's first reading with its file out of the page cache, and the memory
 // that reading every name adds. The misread names of the working part go to
-// standard error; those of the held-out part are never shown, so that no rule
-// is made to fit them.
+// standard error, each with what lies behind it, and so do those misread only
+// inside the announcement; those of the held-out part are counted but never
+// shown, so that no rule is made to fit them.
 #include "Figures.h"
 
 #include "core/sound/KanaReader.h"
@@ -43,15 +44,57 @@
     }
 };
 
-// The pronunciation of a name inside "次は、…です。", without the words around it.
-QString inAnnouncement(const KanaReader &reader, const QString &name)
+// The pronunciation of a name inside "次は、…です。", without the words around it: empty when those are not
+// read as they should be. The pronunciation with them goes to whole.
+QString inAnnouncement(const KanaReader &reader, const QString &name, QString *whole)
 {
     static const QString before = QStringLiteral("ツギワ、"), after = QStringLiteral("デス。");
-    QString kana = reader.toKana(QStringLiteral("次は、") + name + QStringLiteral("です。"));
+    const QString kana = reader.toKana(QStringLiteral("次は、") + name + QStringLiteral("です。"));
+    *whole = kana;
     if (!kana.startsWith(before) || !kana.endsWith(after))
         return QString();
     return kana.mid(before.size(), kana.size() - before.size() - after.size());
 }
+
+// What lies behind a name misread alone, as far as its reading without the place dictionary tells.
+enum Cause {
+    SpoiltByPlaces,    // right without the place dictionary
+    PartlyDropped,     // a kanji or a mark of it was left unread
+    SameWithoutPlaces, // the place dictionary changes nothing
+    WrongBothWays,     // the place dictionary changes it, from one wrong reading to another
+    CauseCount
+};
+
+const char *const kCauseTexts[CauseCount] = {
+    "right without ENAMDICT",
+    "partly dropped",
+    "same without ENAMDICT",
+    "wrong another way without ENAMDICT",
+};
+
+Cause causeOf(const KanaReader::Reading &reading, const QString &bareKana, bool bareOk)
+{
+    if (bareOk)
+        return SpoiltByPlaces;
+    if (!reading.unread.isEmpty())
+        return PartlyDropped;
+    return reading.kana == bareKana ? SameWithoutPlaces : WrongBothWays;
+}
+
+// The misread names of each part, counted by what lies behind them.
+struct Faults
+{
+    int byCause[2][CauseCount] = {};   // misread alone
+    int onlyAnnounced[2] = {0, 0};     // right alone, misread in the announcement
+    QString causes(int part) const
+    {
+        QStringList counts;
+        for (int c = 0; c < CauseCount; ++c)
+            if (byCause[part][c] > 0)
+                counts << QStringLiteral("%1 %2").arg(byCause[part][c]).arg(QString::fromLatin1(kCauseTexts[c]));
+        return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+    }
+};
 
 // The process's resident memory of its own (heap and stacks, not the pages
 // of files mapped, as MeCab maps its dictionary), in KiB.
@@ -111,21 +154,46 @@
     SpeechEngine::prepareReader(withoutPlaces, SpeechEngine::dictionaryDir());
     withoutPlaces.setPlaceNamesFile(QString());
 
+    // Held until the end: freed earlier, their memory could be given to the place dictionary measured below,
+    // and what that holds would seem less.
+    QList<KanaReader::Reading> readings;
+    readings.reserve(names.size());
+    timer.restart();
+    for (const readinglist::Name &n : names)
+        readings.append(reader.read(n.name));
+    const double msPerName = double(timer.nsecsElapsed()) / 1e6 / names.size();
+
     Tally alone, announced, bare, stations, placesAlone;
-    timer.restart();
-    for (const readinglist::Name &n : names) {
-        const QString kana = reader.toKana(n.name);
-        const bool ok = readinglist::readsAs(kana, n.readings);
+    Faults faults;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const readinglist::Name &n = names.at(i);
+        const KanaReader::Reading &reading = readings.at(i);
+        const bool ok = readinglist::readsAs(reading.kana, n.readings);
         alone.add(n.heldOut, ok);
         (n.kind == u"station" ? stations : placesAlone).add(n.heldOut, ok);
-        if (!ok && !n.heldOut)
-            std::fprintf(stderr, "misread\t%s\t%s\t%s\n", qPrintable(n.name), qPrintable(kana),
-                         qPrintable(n.readings.join(u'/')));
-    }
-    const double msPerName = double(timer.nsecsElapsed()) / 1e6 / names.size();
-    for (const readinglist::Name &n : names) {
-        announced.add(n.heldOut, readinglist::readsAs(inAnnouncement(reader, n.name), n.readings));
-        bare.add(n.heldOut, readinglist::readsAs(withoutPlaces.toKana(n.name), n.readings));
+
+        QString whole;
+        const bool announcedOk = readinglist::readsAs(inAnnouncement(reader, n.name, &whole), n.readings);
+        announced.add(n.heldOut, announcedOk);
+        const QString bareKana = withoutPlaces.toKana(n.name);
+        const bool bareOk = readinglist::readsAs(bareKana, n.readings);
+        bare.add(n.heldOut, bareOk);
+
+        if (!ok) {
+            const Cause cause = causeOf(reading, bareKana, bareOk);
+            ++faults.byCause[n.heldOut][cause];
+            // After the cause, what shows it: the text dropped, or the reading without the place dictionary.
+            const QString detail = cause == PartlyDropped ? reading.unread.join(u' ') : bareKana;
+            if (!n.heldOut)
+                std::fprintf(stderr, "misread\t%s\t%s\t%s\t%s\t%s\n", qPrintable(n.name),
+                             qPrintable(reading.kana), qPrintable(n.readings.join(u'/')), kCauseTexts[cause],
+                             qPrintable(detail));
+        } else if (!announcedOk) {
+            ++faults.onlyAnnounced[n.heldOut];
+            if (!n.heldOut)
+                std::fprintf(stderr, "announced-misread\t%s\t%s\t%s\n", qPrintable(n.name), qPrintable(whole),
+                             qPrintable(n.readings.join(u'/')));
+        }
     }
 
     // The place dictionary alone: opened, and asked for every run of characters of every name.
@@ -151,13 +219,16 @@
                               .arg(part ? QStringLiteral("held-out") : QStringLiteral("working")),
                           misread, 10, QStringLiteral("%"),
                           QStringLiteral("%1 read right (stations %5, places %6); %2 ms a name; in 次は、…です。 %3; "
-                                         "without ENAMDICT %4")
+                                         "without ENAMDICT %4; behind the misread: %7; right alone but "
+                                         "misread in the announcement: %8")
                               .arg(alone.share(part))
                               .arg(msPerName, 0, 'f', 2)
                               .arg(announced.share(part))
                               .arg(bare.share(part))
                               .arg(stations.share(part))
-                              .arg(placesAlone.share(part))});
+                              .arg(placesAlone.share(part))
+                              .arg(faults.causes(part))
+                              .arg(faults.onlyAnnounced[part])});
     }
     // The speech reads on the first 送り: what it adds there must not be felt (the whole first announcement
     // has 300 ms).
